The volume summed in `enclosed_volume` is meant to show that face normals point outward, but a face whose normal is reversed still gives the same volume and area. On convex solids, such a face should fail the tests, because the mesh's normals are part of its contract.

The comment above `enclosed_volume` says that the result is positive exactly when every normal points out. The code does not deliver that. The signed area `a` is a dot product with `f->normal`, and the volume term multiplies `a` by a second dot product with the same normal. Reversing the normal changes the sign of both factors, so the product stays the same. The area sum takes `std::fabs(a)`, so it does not notice either. What the sign of the volume really reports is the direction of the corner rings.

Take the top face of a unit cube with a corner at the origin. With the normal (0, 0, 1), `a` is 1 and `ring[0]` dotted with the normal is 1, so the face adds 1/3. With the normal (0, 0, -1), both values become -1 and the face still adds 1/3, which leaves the total at 1. I want the second case to fail. The quantity that gives it away is `a` itself: the ring has to run clockwise about the normal, so `a` is positive for a correct normal and -1 here. Expecting `a` to be above zero catches the reversed face.

The obvious alternative is to use `std::fabs(a)` in the volume term, as the old comment suggests. That would turn the top face's share into -1/3, but it would miss any face whose plane passes through the origin: the other factor is 0 there, so the face adds 0 whichever way its normal points. Bases in the plane z = 0 are exactly that case. Checking `a` for each face does not depend on where the origin lies. The signed volume then still says whether the rings face outward, and the new expectation ties each normal to its ring.

I limit the expectation to meshes with `mesh->convex` set. `geo3_polygon_normal` takes its normal at the first corner that is not degenerate, and on a non-convex outline that corner can turn against the outline. The face normals probably come from it, so a stricter demand there would need checking first. A solid with inward normals still passes, because its rings are reversed along with its normals and `a` stays positive. The returned volume and area keep their present values, and the comments have to say that the sign comes from the rings.

@@ -16,10 +16,10 @@
 // Builds meshes through the constructors and compares them with values reached another way: closed
 // formulas, corner tables and a volume summed from the faces. The helpers read the mesh's linked
 // lists directly. ring_of() and expect_wings() rely on the previous-edge links around a face,
-// expect_euler() checks the counts, and enclosed_volume() turns the face normals into a signed
-// volume whose sign tells outward from inward. The tests feed regular polyhedra, random prisms and
-// pyramids and a few fixed bases through these checks; each mesh is freed by the test that made
-// it.
+// expect_euler() checks the counts, and enclosed_volume() turns the corner rings into a signed
+// volume whose sign tells outward from inward, and holds the normals of a convex solid to their
+// rings. The tests feed regular polyhedra, random prisms and pyramids and a few fixed bases through
+// these checks; each mesh is freed by the test that made it.
 template <class T>
 std::vector<T*> in_creation_order(T* head)
 {
@@ -69,9 +69,10 @@
     EXPECT_EQ(2, v - e + f);
 }
 
-// The signed volume that the face normals enclose (divergence theorem with
-// each face's area taken as positive): positive exactly when every normal
-// points out.
+// The signed volume that the corner rings enclose (divergence theorem):
+// positive when they run clockwise as seen from outside. Reversing a normal
+// does not change it, so on a convex solid each normal is also checked
+// against its ring.
 double enclosed_volume(Mesh* mesh, double* out_area)
 {
     double volume = 0, area = 0;
@@ -86,13 +87,19 @@
             Vec3 c = geo3::cross(ring[i], ring[(i + 1) % n]);
             newell = geo3::add(newell, c);
         }
-        // The ring runs clockwise about the normal.
+        // The ring runs clockwise about the normal, so a is the face's area; a reversed normal
+        // makes it negative.
         double a = -0.5 * geo3::dot(newell, f->normal);
         area += std::fabs(a);
         // Each face adds the signed volume of the pyramid from the origin to it. For a unit cube
         // with a corner at the origin, the three faces through the origin add 0 and the other
         // three 1/3 each, 1 in all.
         volume += a * geo3::dot(ring[0], f->normal) / 3.0;
+        // A reversed normal changes the sign of both factors above and goes unnoticed there. Only
+        // convex solids are held to this: a corner of a non-convex face can turn against the
+        // outline.
+        if (mesh->convex)
+            EXPECT_GT(a, 0.0) << "the normal disagrees with the corner ring";
         std::free(ring);
     }
     if (out_area)
